Scripts can read a whole file in one call with `readFile` or `$readFile`, but saving one means opening a File, writing, checking how much was taken and closing it by hand. Add the matching `writeFile(path, data, flags, mode)` and `$writeFile`, with the lowercase spellings the read calls have. By default the file is created or replaced, and the result is the number of bytes written. Success must mean that all the data was accepted and the file closed without error. Also, when an asynchronous `readFile` cannot create its buffer, its promise should reject instead of resolving with the error.

The function table registers `readFile`, `readfile`, `$readFile` and `$readfile`, all served by `fs_read_file`, and then goes straight on to `watch`. Nothing next to them writes a whole file. A script that wants to save a text has to go through a File object, which means an open, at least one write and a close, each with its own failure to handle. Saving is as common as loading, so the module should offer it at the same level.

The asynchronous branch of `fs_read_file` already has most of what I need. It allocates a `whole_file_request`, queues it with `uv_queue_work`, runs `read_whole_file` on a worker and settles the promise on the loop's thread. The whole operation costs one trip to the pool. A write can have exactly this shape: the worker opens, writes and closes, and the script hears once about the outcome.

The record, however, is built for reading. Its fields are `data` and `length`, its destructor frees `data`, and the two callbacks are written inside `fs_read_file` with the call to `read_whole_file` and the hand-over to `adopt_block` in them. Copying those forty-odd lines for writing would leave two versions of the rules about cancelled work, a departed context and deletion of the record. I prefer to have those rules once.

So I make `whole_file_request` the common part, with the work item, path, status, promise and `forget()`. Two virtual members cover what differs: `run()` does the file work on the worker, and `result()` makes the resolved value on the loop's thread. `tracked` already has a virtual destructor and a virtual `forget()`, so this adds no new mechanism. `whole_file_read` keeps the block and frees it, while `whole_file_write` keeps the bytes, flags and mode. `start_whole_file` queues either of them.

A single record with a "writes" switch would be shorter, but every field would then need a remark saying in which direction it is valid. Chaining three `uv_fs_t` requests, one each for open, write and close, is the other possibility. That needs a small state machine on the loop's thread and three round trips, and it gains nothing, because the script sees only the end result.

The writing itself goes into `write_whole_file`, next to `read_whole_file` and with the same convention: 0 or the first error. A write call may accept fewer bytes than it was offered, so the function loops until everything is taken. Suppose the data has 100000 bytes and the first call accepts 60000. The next call then starts at byte 60000 and offers the remaining 40000. The position passed is -1, so each call continues at the file's own offset, which also suits a file opened for appending.

Two limits in that loop deserve care. A `uv_buf_t` length is passed as `unsigned` and the count comes back as `int`, so I offer at most 1 GiB per call. An ArrayBuffer of 3 GiB therefore takes at least three calls, and no cast loses anything. A call that returns 0 while bytes remain would make the loop spin for ever, so it ends the write with `UV_EIO`.

The result of the close matters here, unlike in `read_whole_file`, where it is ignored. Some file systems report a full disk or an exceeded quota only when the descriptor is closed. If the writes went well but the close fails, the close error becomes the result. If a write failed earlier, that first error is kept, and the descriptor is still closed.

For the arguments, `fs_open` already turns an optional flags text into open flags, with a small trick: it reads `argv[1]` directly only after `fs_arg` has shown that the argument is not undefined. I need the same for argument 2 of `writeFile` with another default, so I move it into `flags_arg`, which takes the index and the default text. `fs_open` passes 1 and "", so its flags come out as before. The new function passes 2 and "w", and the mode defaults to 0666 as it does for `open`.

The order of steps in `fs_write_file` is deliberate. Path, bytes, flags and mode are all converted before any file is touched, so an argument that cannot be converted throws while the existing file is still intact. `bytes_arg` returns a `std::string` of its own, which moves into the record. A script may therefore change its buffer straight after the call without affecting what the worker writes. Fewer than two arguments give a TypeError, in the manner of the "path expected" check for reading.

As an example, `fs.writeFile("/tmp/a.txt", "hello")` today fails with the engine's TypeError, because the property is undefined and cannot be called. Afterwards it returns a promise that resolves with 5, and `$writeFile` with the same arguments returns 5 directly. For "é" the result is 2, since strings are written as UTF-8 and the count is in bytes. An empty string gives 0: the loop never runs, but the file is still opened and closed, so with the default flags an empty file should be left behind.

While reading the completion callback I notice a fault that the shared version must not inherit. If `adopt_block` fails, the code sets `value` to the caught exception and `result` to 0, and then calls `settle_with`. With a status that is not negative, `settle_with` resolves, so the script receives an error object as though it were the file's content. In `start_whole_file` that case goes through `settle_sys_promise` as a rejection. The record is empty afterwards, so the `is_pending()` test prevents a second settling.

If the context goes away while a write is queued or running, `forget()` clears `ctx` and releases the promise, but it does not stop the worker. The file is still written and the record is deleted by the completion, which is the better outcome for a save started just before a window closes. Two unfinished writes to one path may run on different workers in either order, so a script that cares must wait for the first. A failure halfway can also leave a partly written file, since the data goes directly into the target.

Tests should write a text and a typed array and read both back with `$readFile`, compare the resolved counts, and check that a shorter second write leaves no tail of the first. They should also pin down "a" for appending and "wx" failing on a file that exists, in both the asynchronous and the `$` form. A path in a missing folder has to reject or throw with its error object. A read of an existing file through `readFile` belongs there too, because its asynchronous path now runs through the shared code.

@@ -1,5 +1,5 @@
-// The "fs" export of "@sys": File, Dir and WatchFS, stat objects, whole-file reads on libuv's
-// worker pool, and the path helpers.
+// The "fs" export of "@sys": File, Dir and WatchFS, stat objects, whole-file reads and writes on
+// libuv's worker pool, and the path helpers.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -310,6 +310,12 @@
 // caller checking argc.
 JSValue fs_arg(int argc, JSValueConst* argv, int i) { return i < argc ? argv[i] : JS_UNDEFINED; }
 
+// The open flags of an optional flags text. The argument is read from argv directly only when
+// fs_arg showed it is not undefined, which also proves that it was passed.
+int flags_arg(JSContext* ctx, int argc, JSValueConst* argv, int i, const char* if_undefined) {
+  return open_flags_from_string(JS_IsUndefined(fs_arg(argc, argv, i)) ? if_undefined : text_arg(ctx, argv[i]));
+}
+
 // The object a finished operation made.
 JSValue new_file_object(JSContext* ctx, int fd, const char* path) {
   JSValue o = JS_NewObjectClass(ctx, int(file_class.id));
@@ -713,9 +719,8 @@
 JSValue fs_open(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv, int sync) {
   return om::guarded(ctx, [&] {
     std::string path = path_arg(ctx, fs_arg(argc, argv, 0));
-    // The second argument is read from argv directly only when fs_arg showed it is not undefined,
-    // which also proves that it was passed. Without flags the file is opened for reading.
-    int flags = open_flags_from_string(JS_IsUndefined(fs_arg(argc, argv, 1)) ? "" : text_arg(ctx, argv[1]));
+    // Without flags the file is opened for reading.
+    int flags = flags_arg(ctx, argc, argv, 1, "");
     int mode = int_arg(ctx, fs_arg(argc, argv, 2), 0666);
     if (sync) {
       sync_fs s;
@@ -893,24 +898,118 @@
   return 0;
 }
 
-// One whole-file read in flight. The worker uses only path, data, length and status, while ctx and
+// Writes all the bytes to the file opened with the flags; 0 or the first error.
+int write_whole_file(const char* path, const std::string& bytes, int flags, int mode) {
+  uv_fs_t req;
+  int fd = uv_fs_open(nullptr, &req, path, flags, mode, nullptr);
+  uv_fs_req_cleanup(&req);
+  if (fd < 0) return fd;
+  // The most offered to one call, so that its length and its count both fit their types.
+  constexpr size_t step = size_t(1) << 30;
+  size_t written = 0;
+  int status = 0;
+  // A call may take fewer bytes than it was offered; the next one goes on from there. Position -1
+  // writes at the file's own offset, which suits a file opened for appending too.
+  while (written < bytes.size()) {
+    size_t left = bytes.size() - written;
+    // uv_buf_t has no const form, but a write only reads the bytes.
+    uv_buf_t buf = uv_buf_init(const_cast<char*>(bytes.data() + written), unsigned(left < step ? left : step));
+    int n = uv_fs_write(nullptr, &req, fd, &buf, 1, -1, nullptr);
+    uv_fs_req_cleanup(&req);
+    if (n <= 0) {
+      // A call that takes nothing would otherwise be repeated for ever.
+      status = n < 0 ? n : UV_EIO;
+      break;
+    }
+    written += size_t(n);
+  }
+  // Some file systems report a full disk only here, so a failed close fails the write.
+  int closed = uv_fs_close(nullptr, &req, fd, nullptr);
+  uv_fs_req_cleanup(&req);
+  return status < 0 ? status : closed;
+}
+
+// One whole-file read or write in flight. The worker calls run() and sets status, while ctx and
 // promise belong to the loop's thread. forget() does not stop the work; the record lives until the
-// completion deletes it, and the destructor then frees bytes that nobody took.
+// completion deletes it.
 struct whole_file_request : tracked {
   explicit whole_file_request(JSContext* c) : tracked(c) { work.data = this; }
-  ~whole_file_request() override { free(data); }
   void forget() override {
     JSRuntime* rt = JS_GetRuntime(ctx);
     ctx = nullptr;
     free_sys_promise(rt, promise);
   }
+  // The file work, done on a worker: 0 or a negative code. It must not touch script values.
+  virtual int run() = 0;
+  // What the promise resolves with once run() succeeded; called on the loop's thread.
+  virtual JSValue result(JSContext* c) = 0;
   uv_work_t work{};
   std::string path;
-  uint8_t* data = nullptr;
-  size_t length = 0;
   int status = 0;
   sys_promise promise;
 };
+
+struct whole_file_read : whole_file_request {
+  using whole_file_request::whole_file_request;
+  // Frees bytes that nobody took.
+  ~whole_file_read() override { free(data); }
+  int run() override { return read_whole_file(path.c_str(), &data, &length); }
+  JSValue result(JSContext* c) override {
+    // Cleared first, because adopt_block takes over the bytes and the destructor would otherwise
+    // free them as well.
+    uint8_t* block = data;
+    data = nullptr;
+    return adopt_block(c, block, length);
+  }
+  uint8_t* data = nullptr;
+  size_t length = 0;
+};
+
+struct whole_file_write : whole_file_request {
+  using whole_file_request::whole_file_request;
+  int run() override { return write_whole_file(path.c_str(), bytes, flags, mode); }
+  JSValue result(JSContext* c) override { return JS_NewInt64(c, int64_t(bytes.size())); }
+  std::string bytes;
+  int flags = 0;
+  int mode = 0;
+};
+
+// Queues the request for a worker and gives its promise. The record is taken over, also when the
+// loop refuses the work.
+JSValue start_whole_file(JSContext* ctx, whole_file_request* r) {
+  int status = uv_queue_work(
+      current_uv_loop(), &r->work,
+      [](uv_work_t* w) {
+        auto* rr = static_cast<whole_file_request*>(w->data);
+        rr->status = rr->run();
+      },
+      [](uv_work_t* w, int status) {
+        auto* rr = static_cast<whole_file_request*>(w->data);
+        if (JSContext* c = rr->ctx) {
+          // libuv reports a cancelled work item through its own status, and in that case the
+          // worker never ran. Otherwise the result of the file work itself counts.
+          int code = status < 0 ? status : rr->status;
+          JSValue value = JS_UNDEFINED;
+          if (code >= 0) {
+            value = om::guarded(c, [&] { return rr->result(c); });
+            if (JS_IsException(value)) {
+              // Settling empties the promise record, so it is not settled again below.
+              settle_sys_promise(c, rr->promise, true, JS_GetException(c));
+              value = JS_UNDEFINED;
+            }
+          }
+          if (rr->promise.is_pending()) settle_with(c, rr->promise, code, value);
+        }
+        delete rr;
+      });
+  if (status < 0) {
+    delete r;
+    throw_sys_error(ctx, status);
+    throw om::js_error();
+  }
+  wake_loop(ctx);
+  return new_sys_promise(ctx, r->promise);
+}
 
 JSValue fs_read_file(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv, int sync) {
   return om::guarded(ctx, [&] {
@@ -926,40 +1025,35 @@
       }
       return adopt_block(ctx, data, length);
     }
-    auto* r = new whole_file_request(ctx);
+    auto* r = new whole_file_read(ctx);
     r->path = std::move(path);
-    int status = uv_queue_work(
-        current_uv_loop(), &r->work,
-        [](uv_work_t* w) {
-          auto* rr = static_cast<whole_file_request*>(w->data);
-          rr->status = read_whole_file(rr->path.c_str(), &rr->data, &rr->length);
-        },
-        [](uv_work_t* w, int status) {
-          auto* rr = static_cast<whole_file_request*>(w->data);
-          if (JSContext* c = rr->ctx) {
-            // libuv reports a cancelled work item through its own status, and in that case the
-            // worker never ran. Otherwise the result of the read itself counts.
-            int result = status < 0 ? status : rr->status;
-            JSValue value = JS_UNDEFINED;
-            if (result >= 0) {
-              uint8_t* data = rr->data;
-              // Cleared first, because adopt_block takes over the bytes and the record's
-              // destructor would otherwise free them as well.
-              rr->data = nullptr;
-              value = om::guarded(c, [&] { return adopt_block(c, data, rr->length); });
-              if (JS_IsException(value)) value = JS_GetException(c), result = 0;
-            }
-            settle_with(c, rr->promise, result, value);
-          }
-          delete rr;
-        });
-    if (status < 0) {
-      delete r;
-      throw_sys_error(ctx, status);
-      throw om::js_error();
-    }
-    wake_loop(ctx);
-    return new_sys_promise(ctx, r->promise);
+    return start_whole_file(ctx, r);
+  });
+}
+
+// Without flags the file is created or replaced. Every argument is converted before the file is
+// opened, so one that cannot be converted leaves an existing file as it was.
+JSValue fs_write_file(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv, int sync) {
+  return om::guarded(ctx, [&] {
+    if (argc < 2) throw om::type_error("path and data expected");
+    std::string path = path_arg(ctx, argv[0]);
+    std::string bytes = bytes_arg(ctx, argv[1]);
+    int flags = flags_arg(ctx, argc, argv, 2, "w");
+    int mode = int_arg(ctx, fs_arg(argc, argv, 3), 0666);
+    if (sync) {
+      int status = write_whole_file(path.c_str(), bytes, flags, mode);
+      if (status < 0) {
+        throw_sys_error(ctx, status);
+        throw om::js_error();
+      }
+      return JS_NewInt64(ctx, int64_t(bytes.size()));
+    }
+    auto* r = new whole_file_write(ctx);
+    r->path = std::move(path);
+    r->bytes = std::move(bytes);
+    r->flags = flags;
+    r->mode = mode;
+    return start_whole_file(ctx, r);
   });
 }
 
@@ -1053,6 +1147,10 @@
       function_entry("readfile", 1, &fs_read_file, 0),
       function_entry("$readFile", 1, &fs_read_file, 1),
       function_entry("$readfile", 1, &fs_read_file, 1),
+      function_entry("writeFile", 4, &fs_write_file, 0),
+      function_entry("writefile", 4, &fs_write_file, 0),
+      function_entry("$writeFile", 4, &fs_write_file, 1),
+      function_entry("$writefile", 4, &fs_write_file, 1),
       function_entry("watch", 1, &fs_watch),
       function_entry("splitpath", 1, &fs_splitpath),
       function_entry("match", 2, &fs_match),
